The tests for the network card never cover a pick that takes time to apply. The fake model finishes each pick at once, so a model that becomes busy because of the pick itself is not exercised, although real changes have to be applied to the extension. Please cover that situation for a segment pick and for a menu pick: the choice shows immediately, the spinner runs, both inputs are disabled, and they work again when the change is done. Also cover switching the card to another app while the change is still being applied.

The fake's setProfile stores the profile in m_profiles, or erases the entry for "unlimited", and then emits stateChanged. It does not touch m_busy on the way. Its class comment says as much: it behaves like the real model "when a commit ends at once". So whenever a test clicks a segment, the card's refresh sees the new profile and a model that is idle.

That is the easy half of the contract. NetworkService documents setProfile as storing the choice and starting to apply the configuration, and isBusy as true while a change is being applied to the extension. In the running program a pick therefore probably often makes the model busy, and the first stateChanged the card gets carries both the new profile and the busy state. The card promises to redraw on every change and to refuse input while a change is applied, so both promises meet in that one signal.

The order matters for the widget too. The refresh that disables the segments runs inside the click that caused it, because the signal is synchronous. A card that skips updating the selection while busy, or that only reacts to a busy state set from outside, could satisfy a test where busy is switched on separately and still look wrong to a user who has just picked something. I want a test that fails in that case.

The smallest way to get there is an option on FakeNetwork, a public holdCommits flag that is false by default. When it is set, setProfile sets m_busy before it emits, so one stateChanged reports the profile and the busy state together. The commit then ends through setBusy(false), which the tests already use to end a busy period, so the fake needs no second way to finish.

I could instead call setBusy(true) in the test straight after the click. That produces two signals, though: the card would first draw the new profile as idle and only then go busy, which is the sequence I am trying to get away from. Making every setProfile busy is no better, since existing tests that pick several times in a row would have their second click refused. An opt-in flag leaves those tests with the behaviour they have today.

Take a click on segment 1 followed directly by a click on segment 2. With the fake as it is, the first click records "5g", the spinner stays hidden, and the second click records "off", so calls has two entries. With holdCommits set, the first click records "5g", selectedIndex is 1, the spinner is visible, and the second click leaves calls at one entry and the selection at 1. After setBusy(false), the same click on segment 2 goes through and calls[1] holds "off".

The menu deserves its own case, because its choice appears in different places: the value text and the check mark. Triggering "LTE" with holdCommits set should leave the text at "LTE" and the only checked item at "LTE" while the spinner runs and both inputs are disabled. When the commit ends, the text must still be "LTE" and the menu must be enabled again. The item is looked up by title with menuItem, and I assert that it is not null before triggering it, so a renamed item gives a readable failure and not a crash.

The third case is a change of app in the middle of a commit. Busy belongs to the model and not to one app, so after setApp the card should show the other app's own state, with no segment selected and "No Limit" as the value, while the spinner keeps turning and the inputs stay disabled. For shop() the model holds "5g" at that moment, so a card that kept the old selection would report index 1 and fail. Once the commit ends, a click on segment 0 has to send "wifi" for "com.example.other", which also pins that picks follow the app now on the card.

I do not trigger a menu action while the model is busy. The card disables the ValueMenu button, which is what stops a user from opening the menu, but QAction::trigger goes around that button. Nothing documented says the action itself is refused, so a check on it would be a guess about NetworkSection's internals. Checking that otherSpeeds() is disabled covers what a user can reach.

The two comments need to keep pace. The one on FakeNetwork has to say what holdCommits does and how the commit ends, and the file's opening comment has to mention that the busy state can also come from the pick itself. Nothing in the panel's own code has to change, since the new expectations follow from what NetworkSection and NetworkService already document.

@@ -2,7 +2,8 @@
  * Drives NetworkSection, a card with quick segments and an "other speeds" ValueMenu, against
  * FakeNetwork. Each pick should reach setProfile with the whole built-in profile and the app's
  * bundle ID. The fake emits stateChanged synchronously, so the segment, value text and check marks
- * can be checked right after each pick. A busy model shows the spinner and disables both inputs.
+ * can be checked right after each pick. A busy model shows the spinner and disables both inputs,
+ * also when the pick itself made it busy.
  */
 #include "panel/sections/NetworkSection.h"
 #include "panel/controller/QuietNetwork.h"
@@ -26,7 +27,8 @@
 }
 
 // Remembers one profile per bundle ID like the real model ("unlimited" clears it) and reports
-// each change synchronously, as the real model does when a commit ends at once.
+// each change synchronously, as the real model does when a commit ends at once. With holdCommits
+// the commit stays in progress instead, until setBusy(false) ends it.
 class FakeNetwork final : public test::QuietNetwork {
 public:
     // Active whenever any app has a profile other than unlimited.
@@ -45,6 +47,8 @@
             m_profiles.erase(app.id);
         else
             m_profiles[app.id] = profile;
+        if (holdCommits)
+            m_busy = true;
         emit stateChanged();
     }
 
@@ -54,6 +58,7 @@
     }
 
     std::vector<std::pair<NetworkProfile, QString>> calls;
+    bool holdCommits = false;
 
 private:
     std::map<QString, NetworkProfile> m_profiles;
@@ -194,5 +199,68 @@
     EXPECT_EQ(network.calls[0].first.id, "wifi");
 }
 
+// The card learns of the new profile and of the busy model from one signal, inside the click.
+TEST(NetworkSectionTest, ASegmentStillBeingAppliedIsSelectedAndHoldsOffTheNextPick) {
+    FakeNetwork network;
+    network.holdCommits = true;
+    NetworkSection section(shop(), network);
+    section.show();
+
+    QTest::mouseClick(section.segments()->button(1), Qt::LeftButton);
+    EXPECT_FALSE(section.spinner()->isHidden());
+    EXPECT_FALSE(section.otherSpeeds()->isEnabled());
+    QTest::mouseClick(section.segments()->button(2), Qt::LeftButton);
+    ASSERT_EQ(network.calls.size(), 1u);
+    EXPECT_EQ(network.calls[0].first, builtIn("5g"));
+    EXPECT_EQ(section.segments()->selectedIndex(), std::optional<size_t>(1));
+
+    network.setBusy(false);
+    EXPECT_TRUE(section.spinner()->isHidden());
+    QTest::mouseClick(section.segments()->button(2), Qt::LeftButton);
+    ASSERT_EQ(network.calls.size(), 2u);
+    EXPECT_EQ(network.calls[1].first, builtIn("off"));
+}
+
+TEST(NetworkSectionTest, AMenuPickStillBeingAppliedShowsItsValueAndCheckMark) {
+    FakeNetwork network;
+    network.holdCommits = true;
+    NetworkSection section(shop(), network);
+    QAction* lte = menuItem(section, "LTE");
+    ASSERT_NE(lte, nullptr);
+    lte->trigger();
+    EXPECT_FALSE(section.spinner()->isHidden());
+    EXPECT_FALSE(section.segments()->button(0)->isEnabled());
+    EXPECT_FALSE(section.otherSpeeds()->isEnabled());
+    EXPECT_EQ(section.otherSpeeds()->text(), "LTE");
+    EXPECT_EQ(checkedItems(section), QStringList{"LTE"});
+
+    network.setBusy(false);
+    EXPECT_TRUE(section.otherSpeeds()->isEnabled());
+    EXPECT_EQ(section.otherSpeeds()->text(), "LTE");
+}
+
+// Busy belongs to the model, not to one app: the other app's card waits for the commit too.
+TEST(NetworkSectionTest, AnAppShownDuringACommitWaitsForItAndThenGetsThePicks) {
+    FakeNetwork network;
+    network.holdCommits = true;
+    NetworkSection section(shop(), network);
+    section.show();
+    QTest::mouseClick(section.segments()->button(1), Qt::LeftButton);
+    SimulatorApp other = shop();
+    other.id = "com.example.other";
+    section.setApp(other);
+    EXPECT_EQ(section.segments()->selectedIndex(), std::nullopt);
+    EXPECT_EQ(section.otherSpeeds()->text(), "No Limit");
+    EXPECT_FALSE(section.spinner()->isHidden());
+    EXPECT_FALSE(section.segments()->button(0)->isEnabled());
+    EXPECT_FALSE(section.otherSpeeds()->isEnabled());
+
+    network.setBusy(false);
+    QTest::mouseClick(section.segments()->button(0), Qt::LeftButton);
+    ASSERT_EQ(network.calls.size(), 2u);
+    EXPECT_EQ(network.calls[1].first.id, "wifi");
+    EXPECT_EQ(network.calls[1].second, "com.example.other");
+}
+
 } // namespace
 } // namespace quorvex
